The settings row is described several times over in `app_settings.cpp`. `getAppSettings` depends on a hand-written SELECT and a separate list of column names and defaults. The accepted POS card sizes and appearances are spelled out once for reading and again for writing. The settings writers each carry their own UPDATE text. A column missed in one of these places silently reads as its default, so adding a setting is error-prone. Please rewrite this so that the read, the allowed values and the updates share one description. Stored values, results, defaults and error messages must stay as they are.

The settings row has a fixed set of columns, but the present code has no single place that says which columns those are. `kSelectSql` lists eleven of them inside a string. `getAppSettings` then names the same eleven again, one assignment at a time, and decides for each whether it is text, a flag or one of a few words. The setters name them a third time inside their UPDATE statements. Nothing ties these spellings together except care.

The cost shows when two of them disagree. `flagOf` returns its fallback when the column is not in the row. If someone adds a flag to the reader and forgets `kSelectSql`, or misspells the name in the reader, the query still succeeds and the flag simply reads as its fallback. The user switches the option on, the UPDATE stores it, and the screen goes on showing it off. No error points at the cause, and that is what makes this layout worth replacing before the next setting arrives.

The POS values have the same problem in a smaller form. The reader passes "medium", "small", "large" to `oneOf`, while `setPosAppearance` compares against "small", "medium" and "large" by hand. A new size accepted by the writer but not added to the reader would be stored and then read back as "medium". The order of the reader's list also carries meaning, because `oneOf` returns the first entry as the default, so sorting the list would change behaviour.

The defaults are stated twice as well. `getAppSettings` passes `true` for `show_frequent_actions` and `false` for the other three flags, and `AppSettings` in the header already initialises its members to exactly those values. It also initialises `posCardSize` to "medium" and `posProductAppearance` to "images", which are the first entries given to `oneOf`. The struct can therefore be the source of the defaults, and the reader does not need its own copy.

My approach is to pair each column with the `AppSettings` member it fills, using a pointer to member. `SettingsField<std::string>` covers the five text columns, `SettingsField<bool>` the four flags, and `ChoiceField` adds the permitted words for the two POS columns. Each group goes into an array. `buildSelectSql` walks the three arrays to produce the column list, and `storedSettings` walks the same three arrays to fill the struct. A field that is read is then necessarily a field that is selected, which removes the mismatch instead of merely detecting it.

I considered keeping the hand-written statement and making the reader throw when a column is absent from the row. That would turn the silent default into a failure, but it would leave all the repeated names in place and would introduce an error that callers do not get today. Plain string constants for the names would catch a misspelling, yet a constant can still be left out of the SELECT. Tables that drive both sides solve both problems.

In `storedSettings` the struct starts from its own initialisers. A flag passes its current member value to `flagOf` as the fallback, so a missing or NULL column keeps the initialiser. A choice is assigned only when `isChoice` finds the stored text in the list, and otherwise the member is left alone. The order of the lists no longer matters, so I can write the sizes in their natural order. The currency and the country still need their own normalisation, and I keep that in `getAppSettings` after the generic step, because it is specific to those two fields.

For the writers I want one function, `updateRow`, that takes pairs of column and value. It creates the row if needed, binds each value, always adds `updated_at`, and restricts the statement to `id = 1`. At present a setter that forgot the `ensureRow` call could update nothing, and one that forgot `updated_at` would leave a stale time. With one function neither can be forgotten. Column names have to be concatenated into the text because a parameter cannot stand for an identifier, so they must come only from constants in this file. That holds for the field descriptors and for the literal `enabled_currencies_json`.

The time needs some care. Most setters stamp the row with `nowText()`, which uses the system clock, whereas `setBusinessProfile` uses the time it is given or else the store's own `clock_`. I make `nowText()` the default argument of `updateRow`, which C++ evaluates afresh at each call, and let `setBusinessProfile` pass its own value. `applyBusinessProfileSnapshot` passes a time received from another device, and that time must still end up in the row unchanged.

A currency change also clears `enabled_currencies_json`. The present statement writes the literal NULL, and the new call binds a JSON null, which the parameter rules in `sql_types.h` allow, so the column ends up NULL either way. The order inside `setAppCurrency` does not move: the support check, the lock check and the price list still come before the settings update. `updateRow` calls `ensureRow` there although `getAppCurrency` has, per the header's contract, already made sure of the row. That is one redundant insert-or-ignore on a rare operation, and I accept it so that the guarantee lives in one place.

Two inputs show that reading gives the same answers. If the stored `pos_card_size` is "huge", `oneOf` finds no match today and returns "medium". In the new code `isChoice` is false, the member is not assigned, and it keeps its initialiser, "medium". If `show_frequent_actions` is NULL, `flagOf` returns the literal `true` today, and it will return the initialiser of `showFrequentActions`, which is also `true`. A stored 0 is judged by `sqlTruthy` in both versions and gives `false`.

On the writing side, `setPosAppearance(c, "large", "colors")` produces an UPDATE that sets `pos_card_size`, `pos_product_appearance` and `updated_at`, with the same three values bound in the same order as now. With "huge" as the size, the check fails before `updateRow` is reached, so "Invalid POS appearance" is thrown and nothing is written. The country setter likewise keeps its check ahead of the write, and an empty code is still stored as `kDefaultCountry`.

The callers need no change, because no public signature moves: `workspace_page.cpp` goes on calling `setAppCurrency`, `setBusinessCountry` and `setBusinessProfile` as before. The new descriptors and helpers stay in the unnamed namespace. `std::span` needs its header, and it fits the language level, since the header already uses defaulted comparison operators, which are C++20. The arrays behind the spans are `constexpr` at namespace scope, so they live as long as the program. The SELECT text is built once, in a function-local static, whose initialisation is thread-safe.

A test should pin down the round trip most of all: set every flag to the opposite of its default, set both POS values, and compare the whole `AppSettings` struct after reading it back. Another should put an unknown card size and a NULL flag directly into the row and expect "medium" and the flag's default. For the writers it is worth checking that a snapshot's own time reaches `updated_at`, that a rejected POS value leaves the row untouched, and that a currency change leaves `enabled_currencies_json` NULL. These tests describe behaviour that holds today, so they would guard the rewrite from both sides.

@@ -9,6 +9,9 @@
 #include "app/platform/settings/app_settings.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "app/platform/access/business_context_store.h"
 #include "app/platform/access/normalized_text.h"
@@ -20,10 +23,62 @@
 
 constexpr const char* kDefaultCountry = "SY";
 
-constexpr const char* kSelectSql =
-    "SELECT currency, business_country, business_name, business_address, business_phone, "
-    "show_frequent_actions, invoice_destination_enabled, invoice_customer_balance_enabled, "
-    "pos_categories_enabled, pos_card_size, pos_product_appearance FROM app_settings WHERE id = 1";
+// A column of the settings row and the AppSettings member it is read into. The member's own
+// initializer is the default for a column that holds nothing usable.
+template <typename Value>
+struct SettingsField {
+  const char* column;
+  Value AppSettings::*member;
+};
+
+// A text column that takes only the listed values; their order does not matter.
+struct ChoiceField {
+  const char* column;
+  std::string AppSettings::*member;
+  std::span<const std::string_view> choices;
+};
+
+constexpr SettingsField<std::string> kCurrencyField{"currency", &AppSettings::currency};
+constexpr SettingsField<std::string> kCountryField{"business_country",
+                                                   &AppSettings::businessCountry};
+constexpr SettingsField<std::string> kNameField{"business_name", &AppSettings::businessName};
+constexpr SettingsField<std::string> kAddressField{"business_address",
+                                                   &AppSettings::businessAddress};
+constexpr SettingsField<std::string> kPhoneField{"business_phone", &AppSettings::businessPhone};
+
+constexpr SettingsField<bool> kFrequentActionsField{"show_frequent_actions",
+                                                    &AppSettings::showFrequentActions};
+constexpr SettingsField<bool> kDestinationField{"invoice_destination_enabled",
+                                                &AppSettings::invoiceDestinationEnabled};
+constexpr SettingsField<bool> kCustomerBalanceField{"invoice_customer_balance_enabled",
+                                                    &AppSettings::invoiceCustomerBalanceEnabled};
+constexpr SettingsField<bool> kPosCategoriesField{"pos_categories_enabled",
+                                                  &AppSettings::posCategoriesEnabled};
+
+constexpr std::string_view kCardSizes[] = {"small", "medium", "large"};
+constexpr std::string_view kAppearances[] = {"images", "colors"};
+constexpr ChoiceField kCardSizeField{"pos_card_size", &AppSettings::posCardSize, kCardSizes};
+constexpr ChoiceField kAppearanceField{"pos_product_appearance",
+                                       &AppSettings::posProductAppearance, kAppearances};
+
+// Everything getAppSettings() selects and reads; a new setting has to be entered here.
+constexpr SettingsField<std::string> kTextFields[] = {kCurrencyField, kCountryField, kNameField,
+                                                      kAddressField, kPhoneField};
+constexpr SettingsField<bool> kFlagFields[] = {kFrequentActionsField, kDestinationField,
+                                               kCustomerBalanceField, kPosCategoriesField};
+constexpr ChoiceField kChoiceFields[] = {kCardSizeField, kAppearanceField};
+
+std::string buildSelectSql() {
+  std::string columns;
+  const auto append = [&columns](const auto& fields) {
+    for (const auto& field : fields)
+      columns += (columns.empty() ? "" : ", ") + std::string(field.column);
+  };
+  append(kTextFields);
+  append(kFlagFields);
+  append(kChoiceFields);
+  return "SELECT " + columns + " FROM app_settings WHERE id = 1";
+}
 
 std::string nowText() {
   return isoInstant(SystemClock::instance().nowMillis());
@@ -52,24 +107,50 @@
   return found != row.end() && !found->is_null() ? sqlTruthy(*found) : fallback;
 }
 
-// The first entry of the list doubles as the default, so its order at the call site matters: an
-// unknown card size reads as "medium" because that is listed first. The list must not be empty.
-std::string oneOf(const std::string& value, std::initializer_list<const char*> allowed) {
-  for (const char* choice : allowed) {
-    if (value == choice)
-      return value;
-  }
-  return *allowed.begin();
-}
-
-// Sets one flag column of our own table (the column name never comes from outside).
-void setFlag(TransactionContext& context, const char* column, bool enabled) {
+bool isChoice(const ChoiceField& field, std::string_view value) {
+  return std::find(field.choices.begin(), field.choices.end(), value) != field.choices.end();
+}
+
+// The row before its currency and country are normalised. A missing or NULL flag and a choice that
+// is not listed leave the member's initializer in place.
+AppSettings storedSettings(const Json& row) {
+  AppSettings settings;
+  for (const auto& field : kTextFields)
+    settings.*field.member = textOf(row, field.column);
+  for (const auto& field : kFlagFields)
+    settings.*field.member = flagOf(row, field.column, settings.*field.member);
+  for (const auto& field : kChoiceFields) {
+    const std::string value = textOf(row, field.column);
+    if (isChoice(field, value))
+      settings.*field.member = value;
+  }
+  return settings;
+}
+
+struct ColumnValue {
+  const char* column;
+  Json value;
+};
+
+// Stores the values and the time in the settings row, which is created first when missing.
+void updateRow(TransactionContext& context, std::initializer_list<ColumnValue> values,
+               const std::string& updatedAt = nowText()) {
   ensureRow(context);
-  // A bound parameter can stand for a value but not for a column name, hence the concatenation;
-  // the flag and the time are still bound.
-  context.runAsync(
-      std::string("UPDATE app_settings SET ") + column + " = ?, updated_at = ? WHERE id = 1",
-      {enabled ? 1 : 0, nowText()});
+  // A bound parameter can stand for a value but not for a column name, hence the concatenation.
+  // The names are constants of this file and never come from outside; the values are bound.
+  std::string sql = "UPDATE app_settings SET ";
+  SqlParams params;
+  for (const ColumnValue& entry : values) {
+    sql += entry.column;
+    sql += " = ?, ";
+    params.push_back(entry.value);
+  }
+  params.emplace_back(updatedAt);
+  context.runAsync(sql + "updated_at = ? WHERE id = 1", params);
+}
+
+void setFlag(TransactionContext& context, const SettingsField<bool>& field, bool enabled) {
+  updateRow(context, {{field.column, enabled ? 1 : 0}});
 }
 
 // Checks the shape only, not whether such a country exists: "QQ" passes, while "sy" fails, so the
@@ -101,25 +182,14 @@
 
 AppSettings getAppSettings(TransactionContext& context) {
   ensureRow(context);
-  AppSettings settings;
-  const std::optional<Json> row = context.getFirstAsync(kSelectSql);
-  const Json stored = row.value_or(Json::object());
-  settings.currency = settingsCurrencyOrDefault(textOf(stored, "currency"));
-  settings.businessCountry = upperAsciiText(trimmedText(textOf(stored, "business_country")));
+  static const std::string selectSql = buildSelectSql();
+  const std::optional<Json> row = context.getFirstAsync(selectSql);
+  AppSettings settings = storedSettings(row.value_or(Json::object()));
+  settings.currency = settingsCurrencyOrDefault(settings.currency);
+  settings.businessCountry = upperAsciiText(trimmedText(settings.businessCountry));
   // Tested after trimming, so a country made only of spaces also gets the default.
   if (settings.businessCountry.empty())
     settings.businessCountry = kDefaultCountry;
-  settings.businessName = textOf(stored, "business_name");
-  settings.businessAddress = textOf(stored, "business_address");
-  settings.businessPhone = textOf(stored, "business_phone");
-  settings.showFrequentActions = flagOf(stored, "show_frequent_actions", true);
-  settings.invoiceDestinationEnabled = flagOf(stored, "invoice_destination_enabled", false);
-  settings.invoiceCustomerBalanceEnabled =
-      flagOf(stored, "invoice_customer_balance_enabled", false);
-  settings.posCategoriesEnabled = flagOf(stored, "pos_categories_enabled", false);
-  settings.posCardSize = oneOf(textOf(stored, "pos_card_size"), {"medium", "small", "large"});
-  settings.posProductAppearance =
-      oneOf(textOf(stored, "pos_product_appearance"), {"images", "colors"});
 
   const BusinessContext business = getBusinessContextState(context);
   if (business.isBusiness() && business.isActive() && business.remoteSettings) {
@@ -148,8 +218,7 @@
   // the base is locked. The write still matters: a row with no currency reads as the default, and
   // choosing that default now stores it.
   if (next == current) {
-    context.runAsync("UPDATE app_settings SET currency = ?, updated_at = ? WHERE id = 1",
-                     {next, nowText()});
+    updateRow(context, {{kCurrencyField.column, next}});
     return next;
   }
   // Both checks come before either UPDATE, so an unsupported code or a locked base leaves the
@@ -157,10 +226,7 @@
   next = requireSupportedSettingsCurrency(next);
   requireUnlockedBaseCurrency(context);
   moveUntouchedDefaultPriceList(context, current, next);
-  context.runAsync(
-      "UPDATE app_settings SET currency = ?, enabled_currencies_json = NULL, updated_at = ? "
-      "WHERE id = 1",
-      {next, nowText()});
+  updateRow(context, {{kCurrencyField.column, next}, {"enabled_currencies_json", nullptr}});
   return next;
 }
 
@@ -170,40 +236,34 @@
   // " de " becomes "DE" and is accepted, while "DEU" throws.
   if (!country.empty() && !isCountryCode(country))
     throw AppSettingsError("Invalid business country");
-  ensureRow(context);
-  context.runAsync("UPDATE app_settings SET business_country = ?, updated_at = ? WHERE id = 1",
-                   {country.empty() ? std::string(kDefaultCountry) : country, nowText()});
+  updateRow(context, {{kCountryField.column,
+                       country.empty() ? std::string(kDefaultCountry) : country}});
 }
 
 void setShowFrequentActions(TransactionContext& context, bool enabled) {
-  setFlag(context, "show_frequent_actions", enabled);
+  setFlag(context, kFrequentActionsField, enabled);
 }
 
 void setInvoiceDestinationEnabled(TransactionContext& context, bool enabled) {
-  setFlag(context, "invoice_destination_enabled", enabled);
+  setFlag(context, kDestinationField, enabled);
 }
 
 void setInvoiceCustomerBalanceEnabled(TransactionContext& context, bool enabled) {
-  setFlag(context, "invoice_customer_balance_enabled", enabled);
+  setFlag(context, kCustomerBalanceField, enabled);
 }
 
 void setPosCategoriesEnabled(TransactionContext& context, bool enabled) {
-  setFlag(context, "pos_categories_enabled", enabled);
+  setFlag(context, kPosCategoriesField, enabled);
 }
 
 void setPosAppearance(TransactionContext& context, std::string_view cardSize,
                       std::string_view appearance) {
-  const bool validSize = cardSize == "small" || cardSize == "medium" || cardSize == "large";
-  const bool validAppearance = appearance == "images" || appearance == "colors";
   // Reading replaces an unknown value by a default, but writing rejects it. One bad value stops
   // both, so size and appearance are stored together or not at all.
-  if (!validSize || !validAppearance)
+  if (!isChoice(kCardSizeField, cardSize) || !isChoice(kAppearanceField, appearance))
     throw AppSettingsError("Invalid POS appearance");
-  ensureRow(context);
-  context.runAsync(
-      "UPDATE app_settings SET pos_card_size = ?, pos_product_appearance = ?, updated_at = ? "
-      "WHERE id = 1",
-      {std::string(cardSize), std::string(appearance), nowText()});
+  updateRow(context, {{kCardSizeField.column, std::string(cardSize)},
+                      {kAppearanceField.column, std::string(appearance)}});
 }
 
 BusinessProfile getBusinessProfile(TransactionContext& context) {
@@ -219,12 +279,11 @@
 BusinessProfile AppSettingsStore::setBusinessProfile(TransactionContext& context,
                                                      const BusinessProfile& profile,
                                                      std::optional<std::string> updatedAt) {
-  ensureRow(context);
-  context.runAsync(
-      "UPDATE app_settings SET business_name = ?, business_address = ?, business_phone = ?, "
-      "updated_at = ? WHERE id = 1",
-      {trimmedText(profile.businessName), trimmedText(profile.businessAddress),
-       trimmedText(profile.businessPhone), updatedAt.value_or(isoInstant(clock_.nowMillis()))});
+  updateRow(context,
+            {{kNameField.column, trimmedText(profile.businessName)},
+             {kAddressField.column, trimmedText(profile.businessAddress)},
+             {kPhoneField.column, trimmedText(profile.businessPhone)}},
+            updatedAt.value_or(isoInstant(clock_.nowMillis())));
   // Read back instead of echoing the input: under an active business membership the shown profile
   // can differ from the one just stored, and subscribers should get what the user sees.
   const BusinessProfile shown = getBusinessProfile(context);
